The backlight job tests look at too few colours to notice most mistakes. The only write whose traffic is examined consists entirely of zeros, the round trip through the keyboard checks two channels, and the cancelled and failed transfers check one or two. A program that loses green, or overwrites the other keys after a failed read, would still pass. These tests should judge red, green and blue of all 87 keys. They should also show that a coloured write reaches the keyboard, and that Cancel and Close discard the user's changes without any transfer.

The first test in this file is the only one that looks inside the traffic log, and the light it examines is black. It clicks Default, clicks OK, writes from a second dialog, collects the payload of the reports that begin with 00e0, and expects 261 values that are all 0. That proves the length and the framing. It says nothing about whether a colour the user chose ever leaves the program, because a writer that always sent zeros would satisfy it.

The round trip through the keyboard covers part of that, but thinly. It paints the rainbow, writes, clears the configuration, reads, and then looks at red of key 30 and blue of key 87. No green value is compared at all. If green were dropped on the way out or on the way back, the test would stay quiet.

An example makes this concrete. The rainbow gives key 30 the values 60, 225 and 30, and key 87 the values 174, 168 and 87. Suppose the read returns 60, 0, 30 and 174, 0, 87. The present checks compare 60 with 60 and 87 with 87, and they pass. A comparison of the full table finds 0 where 225 belongs and fails.

The failure cases have the same weakness. After the cancelled read, only green of key 10 is compared. After the read from the silent keyboard, only green of key 5 is compared, once in the working copy and once in the configuration. After the write to the missing keyboard, only blue of key 60 is compared. A partial read that overwrote a different stretch of the table would go unnoticed in each of them.

So the shared need is to compare a whole light table in one expression. I flatten it into a vector of ints holding red, green and blue of keys 1 to 87, which leaves out index 0 because that entry carries no key. Two such vectors compare directly in EXPECT_EQ, and gtest prints them when they differ. I could compare the tables themselves, but that depends on the colour record having an equality operator, which I would have to check. The member names Red, Green and Blue are already in use here.

The flattening function takes its argument as const auto&. The configuration's LightAreas and the dialog's workingCopy() are probably the same array type, but the tests have no reason to depend on that. The file already uses designated initialisers, so an abbreviated function template fits its language version.

A second small function, everyKey, builds the same list for a keyboard lit in one colour. It gives the expected value after Default, which is everyKey(0, 0, 0), and after Set All with the colour 1, 2, 3. The expectation then reads as the sentence a person would say, and its length of 261 follows from the key count instead of being typed again.

The log parsing is written out in the body of the first test. A second test that examines a write needs the same loop, so I move it into a function that returns whether the begin frame came, whether the end frame came after it, and the values carried in between. The recognition rules stay exactly as they are: the prefixes 00e1, 00e0 and e6e6, the length in byte 2 and the data from byte 3. The literal check for 261 values also stays in the first test, as a guard on the parsing that does not go through everyKey.

For the coloured write I paint the rainbow, click Write and compare what went out with what was painted. The open question is order. The model describes the library's light array as red, green and blue of keys 1 to 87, but whether the reports carry the bytes in that same order is something the library decides. I therefore sort both lists, so the test checks that the right values go out, each the right number of times. That a colour comes back to its own key and channel is checked by the round trip, which compares in order.

With the first three keys as an example, the rainbow contributes 2, 254, 1, then 4, 253, 2, then 6, 252, 3. A writer that sent zeros passes the present black case, because zeros are what it expects. Against the painted table the sorted lists already differ at their first element, which is 0 on one side and 1 on the other.

The other gap concerns leaving the dialog without accepting. The dialog promises that its configuration takes the working copy on OK and Write, and the first test shows that OK does so without a transfer. Neither Cancel nor Close is exercised here. One test can cover both: click Default so that the working copy is black, leave, and expect the configuration still to hold the rainbow and the log to have as many lines as before. Checking the black working copy first matters, because otherwise the case could pass simply because Default had done nothing.

In that case I only require that the result is not Accepted. The device dialogs have more than one number for a cancelled ending, and which one this dialog reports is not the point of the test. What a user would notice is that the colours survive and the keyboard stays untouched.

The cancelled and silent reads need a better starting state as well as a better comparison. If most of the table is black beforehand, a read that wrongly blanked it would look correct, so both begin from the rainbow. In the cancelled case the working copy and the configuration differ on purpose: key 10 is 11, 22, 33 in the dialog and 20, 245, 10 in the model. I remember both lists and expect both back, which also catches a cancelled read that writes into the model. In the silent case key 5 keeps its own values 5, 6, 7, and the one-channel checks stay beside the full comparison as readable anchors.

After a successful Read I do not assert anything about the configuration, only about the working copy. The progress dialog says that a job which read from the keyboard may change the model with what arrived whole, so a cleared configuration is not guaranteed there. Nothing in the program has to change for any of this, and the new cases need no waits or faults beyond what the fixture already offers.

@@ -45,6 +45,27 @@
         const int v = static_cast<int>(i);
         state.keyConfig.LightAreas[i] = {v * 2, 255 - v, v};
     }
+}
+
+// Red, green and blue of keys 1..87, key after key, from the light areas of a
+// configuration or of a dialog; index 0 carries no key and is left out.
+std::vector<int> channelsOf(const auto& lights) {
+    std::vector<int> channels;
+    for (std::size_t key = 1; key <= talvik::layout::kKeyCount; ++key) {
+        channels.push_back(lights[key].Red);
+        channels.push_back(lights[key].Green);
+        channels.push_back(lights[key].Blue);
+    }
+    return channels;
+}
+
+// The same list for a keyboard lit in one colour.
+std::vector<int> everyKey(int red, int green, int blue) {
+    std::vector<int> channels;
+    for (int key = 1; key <= talvik::layout::kKeyCount; ++key) {
+        channels.insert(channels.end(), {red, green, blue});
+    }
+    return channels;
 }
 
 // A settings dialog that runs its jobs in the real progress dialog.
@@ -83,6 +104,36 @@
     return std::stoi(line.substr(2 + 2 * index, 2), nullptr, 16);
 }
 
+// What a traffic log shows of a light write.
+struct CLightTraffic {
+    bool begun = false;
+    bool ended = false; // the end frame came after the begin frame
+    std::vector<int> values;
+};
+
+CLightTraffic lightTrafficIn(const std::string& file) {
+    CLightTraffic traffic;
+    for (const std::string& line : logLines(file)) {
+        if (line.rfind("W 00e1", 0) == 0) {
+            traffic.begun = true;
+        } else if (line.rfind("W 00e0", 0) == 0) {
+            for (int i = 0; i < hexByte(line, 2); ++i) {
+                traffic.values.push_back(hexByte(line, 3 + static_cast<std::size_t>(i)));
+            }
+        } else if (traffic.begun && line.rfind("W e6e6", 0) == 0) { // the end frame is all E6
+            traffic.ended = true;
+        }
+    }
+    return traffic;
+}
+
+// For comparing which values went out and how often: the order in which the
+// reports carry them is the library's own affair.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(BacklightJobs, DefaultThenOkTouchesNoKeyboardAndALaterWriteSends261Zeros) {
@@ -98,34 +149,57 @@
         click(first.dialog, id::Ok);
     }
     EXPECT_EQ(logLines(file).size(), before) << "OK keeps the colours without a transfer";
-    EXPECT_EQ(f.state.keyConfig.LightAreas[44].Green, 0);
+    EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), everyKey(0, 0, 0));
 
     CLiveSettings second(f);
     click(second.dialog, id::Write);
     EXPECT_EQ(second.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("OK!")});
-    std::vector<int> light;
-    bool begun = false;
-    bool ended = false;
-    for (const std::string& line : logLines(file)) {
-        if (line.rfind("W 00e1", 0) == 0) {
-            begun = true;
-        } else if (line.rfind("W 00e0", 0) == 0) {
-            for (int i = 0; i < hexByte(line, 2); ++i) {
-                light.push_back(hexByte(line, 3 + static_cast<std::size_t>(i)));
-            }
-        } else if (begun && line.rfind("W e6e6", 0) == 0) { // the end frame is all E6
-            ended = true;
-        }
-    }
-    EXPECT_TRUE(begun && ended);
-    ASSERT_EQ(light.size(), 261u);
-    EXPECT_EQ(std::count(light.begin(), light.end(), 0), 261);
+    const CLightTraffic traffic = lightTrafficIn(file);
+    EXPECT_TRUE(traffic.begun && traffic.ended);
+    ASSERT_EQ(traffic.values.size(), 261u);
+    EXPECT_EQ(traffic.values, everyKey(0, 0, 0));
+}
+
+TEST(BacklightJobs, AWriteSendsTheColoursOfAllKeys) {
+    talvik::test::CTempDir dir;
+    const std::string file = (dir.path() / "traffic.log").string();
+    CDeviceFixture f(1, {.trafficLog = file});
+    ASSERT_TRUE(f.connected);
+    paintRainbow(f.state);
+    const std::vector<int> painted = channelsOf(f.state.keyConfig.LightAreas);
+    CLiveSettings s(f);
+    click(s.dialog, id::Write);
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("OK!")});
+    const CLightTraffic traffic = lightTrafficIn(file);
+    EXPECT_TRUE(traffic.begun && traffic.ended);
+    EXPECT_EQ(sorted(traffic.values), sorted(painted));
+    EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), painted);
+}
+
+TEST(BacklightJobs, CancelAndCloseDropTheChangesWithoutATransfer) {
+    talvik::test::CTempDir dir;
+    const std::string file = (dir.path() / "traffic.log").string();
+    CDeviceFixture f(1, {.trafficLog = file});
+    ASSERT_TRUE(f.connected);
+    paintRainbow(f.state);
+    const std::vector<int> painted = channelsOf(f.state.keyConfig.LightAreas);
+    const std::size_t before = logLines(file).size();
+    for (const int way : {id::Cancel, id::Close}) {
+        CLiveSettings s(f);
+        click(s.dialog, id::Default);
+        EXPECT_EQ(channelsOf(s.dialog.workingCopy()), everyKey(0, 0, 0));
+        click(s.dialog, way);
+        EXPECT_NE(s.dialog.result(), QDialog::Accepted) << "element " << way;
+        EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), painted) << "element " << way;
+    }
+    EXPECT_EQ(logLines(file).size(), before);
 }
 
 TEST(BacklightJobs, ReadBringsTheKeyboardsColoursIntoTheWorkingCopy) {
     CDeviceFixture f(4, true, Language::English);
     paintRainbow(f.state);
+    const std::vector<int> painted = channelsOf(f.state.keyConfig.LightAreas);
     {
         CLiveSettings writer(f);
         click(writer.dialog, id::Write);
@@ -137,25 +211,33 @@
     EXPECT_EQ(f.messages.last(), QStringLiteral("OK!"));
     EXPECT_EQ(reader.dialog.workingCopy()[30].Red, 60);
     EXPECT_EQ(reader.dialog.workingCopy()[87].Blue, 87);
+    EXPECT_EQ(channelsOf(reader.dialog.workingCopy()), painted);
     EXPECT_EQ(reader.dialog.result(), 0) << "Read keeps the dialog open";
 }
 
 TEST(BacklightJobs, AReadCancelledInTheProgressDialogSaysFailedAndKeepsTheWorkingCopy) {
     CDeviceFixture f(1, true);
+    paintRainbow(f.state);
+    const std::vector<int> painted = channelsOf(f.state.keyConfig.LightAreas);
     CLiveSettings s(f);
     f.colours = {QColor(11, 22, 33)};
     click(s.dialog, id::FirstKey + 9);
+    const std::vector<int> edited = channelsOf(s.dialog.workingCopy());
     cancelProgressSoon();
     click(s.dialog, id::Read);
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("Failed!")});
     EXPECT_EQ(s.dialog.workingCopy()[10].Green, 22);
+    EXPECT_EQ(channelsOf(s.dialog.workingCopy()), edited);
+    EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), painted);
     // The cancelled worker may still be settling; the next transfer waits for it.
     f.slot.waitUntilFree();
 }
 
 TEST(BacklightJobs, AKeyboardThatStopsAnsweringFailsTheReadAndTheWorkingCopyStays) {
     CDeviceFixture f(1, {.faults = "silent"});
+    paintRainbow(f.state);
     f.state.keyConfig.LightAreas[5] = {5, 6, 7};
+    const std::vector<int> painted = channelsOf(f.state.keyConfig.LightAreas);
     CLiveSettings s(f);
     click(s.dialog, id::Read);
     ASSERT_EQ(f.messages.size(), 1);
@@ -163,6 +245,8 @@
         << f.messages[0].toStdString();
     EXPECT_EQ(s.dialog.workingCopy()[5].Green, 6);
     EXPECT_EQ(f.state.keyConfig.LightAreas[5].Green, 6);
+    EXPECT_EQ(channelsOf(s.dialog.workingCopy()), painted);
+    EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), painted);
 }
 
 // The keyboard is gone when the write begins. Losing it in the middle of the
@@ -179,5 +263,6 @@
     EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("Writing the backlight")))
         << f.messages[0].toStdString();
     EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.state.keyConfig.LightAreas[60].Blue, 3) << "the colours stay in the model";
-}
+    EXPECT_EQ(channelsOf(f.state.keyConfig.LightAreas), everyKey(1, 2, 3))
+        << "the colours stay in the model";
+}
